In the ROC Analysis dialog, someone who has picked the gold standard and the surrogate the wrong way round has to rebuild both choices, and meets an error on the way because one variable cannot hold both roles. Let the user exchange the two in one step. A gold standard that is not numeric must not become the surrogate; in that case, show the usual error and keep both choices.

The dialog ends its layout with the row of run buttons and goes straight to showModal, so it has no control that exchanges the gold standard and the surrogate. Each role is set by its own "Choose->" button, and those callbacks refuse a variable that already holds the other role: error 201 is raised and the refused choice is cleared. Picking the two the wrong way round is an easy slip, and correcting it costs more than it should.

Take GOLD_VAR 3 and SURROGATE_VAR 5, both numeric. Today, choosing 5 as the gold standard raises error 201 and leaves GOLD_VAR at 0. The user then has to choose 3 as the surrogate and 5 as the gold standard again. With a "Swap" button, one press gives GOLD_VAR 5 and SURROGATE_VAR 3, each name moves with its number, and showChoices brings the two fields up to date. I want the exchange to work on the settings and not on the displayed strings, because the strings only follow the settings.

I considered making the "Choose->" callbacks exchange the roles when they meet a conflict, but their documented contract is to refuse with 201, so a separate action is safer. The one rule the exchange can break is that the surrogate must be numeric. The pair of variables stays the same, so it cannot introduce a new clash with the grouping variable or between the two roles. I therefore test only the type of the present gold standard, and do so before anything moves. The refuse helper does not fit here, because it sets the variable to 0 and blanks the name. That suits a choice just made, but here both choices were already in place and should survive. So I set ERROR_NUMBER and call SHOERR directly. With a gold standard 4 of type 'C' and a surrogate 5, the press shows error 202 and leaves 4 and 5 where they are.

If only one role is filled, the exchange moves that variable to the other role and leaves its old role at 0 with a blank name, which helps when the first pick went to the wrong side. With neither chosen, the values stay 0 and the names stay blank. The callback returns 2 in every case, so the window remains open. I place the button in a row of its own after the run buttons. The window layer numbers buttons from 1, presumably in the order they are added, so coming last should keep the numbers of the existing ones.

A test should drive the dialog through "Swap" and check the numbers and the names after an exchange of two numeric variables. It should also check that a 'C' gold standard gives ERROR_NUMBER 202 with both choices intact, and that a lone gold standard becomes the surrogate. The general comment on the callbacks needs a small correction too, since this one stores an exchange and not the selected variable.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal window that picks the gold standard and the surrogate, and holds the callbacks
- * behind its buttons. A callback writes the selected variable straight into TORVIK_VAR.SETTINGS,
+ * behind its buttons. A callback writes the new choice or the exchange straight into TORVIK_VAR.SETTINGS,
  * and showChoices then copies the names into the two strings the window displays, so the settings
  * lead and the strings follow. TORVIKGO learns from goPressed, through the dialog's result,
  * whether "Go!" was used.
@@ -8,6 +8,7 @@
 #include "analysis/analysis_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "analysis/option_dialog.h"
 #include "analysis/run.h"
@@ -39,6 +40,25 @@
     name.blank();
 }
 
+// "Swap": the gold standard and the surrogate change places; with only one of them chosen, it moves
+// to the other role. Returns 2.
+int swapChoices()
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    // The surrogate must be numeric. Unlike refuse, this keeps both choices: they were already in
+    // place before the button was pressed.
+    if (s.GOLD_VAR > 0 && GLOBAL_VAR.DATA.VAR_TYPE[s.GOLD_VAR] == 'C') {
+        GLOBAL_VAR.ERROR_NUMBER = 202;
+        SHOERR(202);
+        return 2;
+    }
+    // The pair stays the same, so no new clash with GROUP_VAR can arise here.
+    std::swap(s.GOLD_VAR, s.SURROGATE_VAR);
+    std::swap(s.GOLD_NAME, s.SURROGATE_NAME);
+    showChoices();
+    return 2;
+}
+
 // The ROC Analysis dialog; true when "Go!" closed it.
 bool showAnalysisDialog()
 {
@@ -68,6 +88,10 @@
         goPressed = true;
         return 0;
     }, CANCELGO);
+    // Added last, so that the buttons above keep their numbers.
+    w.newline();
+    w.centredRow();
+    w.button("Swap", swapChoices);
     w.showModal();
     return goPressed;
 }
